Asking for the letter code of a malformed address, such as one with a number above 255, a non-numeric part or a fifth part, yields a valid-looking code that belongs to a different address. Such text should give the empty result, so that nobody is handed a code for the wrong receiver.

encodePinCode splits the text at the dots and rejects it when there are fewer than four parts. Beyond that it trusts the input: each of the first four parts goes through toULongLong without looking at whether the conversion succeeded, and the result is masked with 0xFF. A failed conversion therefore counts as 0, a number above 255 is reduced to its low byte, and anything after the fourth part is ignored. The result in all three cases is a well-formed code for an address that the caller never gave.

For "192.168.1.300" the present lines compute 300 & 0xFF, which is 44, so the returned code is one for 192.168.1.44. For "10.0.0.x" the last part becomes 0 and the code stands for 10.0.0.0. With the new lines, 300 fails the comparison with 255, and "x" leaves ok false, so both inputs give the empty string. "1.2.3.4.5" is refused by the part count, because the size must now be exactly four.

I use the empty string because the function already returns it for too few parts, and the comment at the top already tells callers to test for it. Clamping to 255 would still encode an address nobody asked for. Once the range is checked, the mask has no purpose, so I drop it. I keep toULongLong as the conversion, so a part that it reads today as a number from 0 to 255 contributes the same value to a, and the random choice of r works on that value as before. The top comment should also say which addresses the encoder takes.

A test should pin down the empty result for a number of 256 or more, a non-numeric part, an empty part as in "1..3.4", and five parts. It should also check that the limits 0.0.0.0 and 255.255.255.255 still survive encoding and decoding. The existing expectation that "1.2.3" gives the empty text continues to hold, since three parts are still refused.

@@ -2,8 +2,9 @@
  * Converts between IPv4 addresses and receiver codes by modular arithmetic on the address taken as
  * one 32-bit number. pinCodeToIp picks the decoder by length and character set; the 8-letter form
  * carries the whole address, while the 6-digit form borrows its first two parts from the local
- * one. encodePinCode is the inverse of the letter form. Text that fits neither form comes back as
- * an empty string, so callers must test for that.
+ * one. encodePinCode is the inverse of the letter form and takes exactly four numbers of 0..255.
+ * Text that fits neither form, or is no such address, comes back as an empty string, so callers
+ * must test for that.
  */
 #include "connect/ReceiverCodes.h"
 
@@ -107,11 +108,17 @@
     if (!letters)
         return QString();
     const QStringList parts = ip.split(QLatin1Char('.'));
-    if (parts.size() < 4)
+    if (parts.size() != 4)
         return QString();
     quint64 a = 0;
-    for (int i = 0; i < 4; ++i)
-        a = (a << 8) + (parts.at(i).toULongLong() & 0xFF);
+    for (const QString &part : parts) {
+        // Refused rather than masked: 300 cut to 44 would give the code of another address.
+        bool ok = false;
+        const quint64 number = part.toULongLong(&ok);
+        if (!ok || number > 255)
+            return QString();
+        a = (a << 8) + number;
+    }
     // Each r gives a different code for the same address, because r * 2^32 vanishes in the
     // decoder's modulo.
     const quint64 r = QRandomGenerator::global()->bounded(kPinCode8RandomBound);
